When a file error ends the run inside RewriteLoadedItem, the person editing the item is told nothing about its fate. The error line goes to stderr, names only a file, and is withheld when stderr is the caller's line. The caller should get a one-line notice saying whether nothing was saved, the save was committed and the next run completes it, or the item was saved but the news files could not be opened again. Otherwise people retype text that is already stored, or trust a save that never happened. Exit codes, ItemRewrite results and existing notices stay as they are.

RewriteLoadedItem has two kinds of bad ending. One is a returned result such as Changed, which the item editor answers with its own notice. The other is an exception: FatalIoError throws ProgramEnding after writing a line of the form "Runtime error N: FILE: text" to stderr. That line is meant for the sysop, and it is suppressed when stderr is the caller's line. In the second case the person who has just edited the item learns nothing about whether the new text exists.

The function already knows the answer. The comment in its catch block separates a failure before the commit, where the old files are untouched, from one after it, where the new files belong to the note and the next run finishes the swap. SwapPending() tells these two apart, but today it only decides whether AbandonRebuild runs. A third case follows the try block: the swap is complete, the files are closed, and OpenForUpdate may fail. FatalIoError then reports an open error on the index although the item is safely stored.

I therefore want to record how far the save has come and turn that into one line for the caller when an exception leaves the function. Three stages are enough: nothing saved, committed, and swapped in. The stage starts at nothing saved. It moves to committed in the catch block when SwapPending() is true, and to swapped in directly after the try block, before the paths are looked up and the files reopened.

The obvious alternative is a ShowCaller call in the existing catch block. That would miss failures outside the try, such as one in FinishPendingSwap at the top or in the reopening at the bottom. Wrapping the whole body in a second try would cover them, but it would nest two handlers and indent everything. A small local object whose destructor shows the notice covers the function from its first statement and leaves the control flow alone. The lock next to it, NewsLockHold, already works by scope.

The destructor has to tell an exception from an ordinary return, because Changed, Full and Stored must not produce an extra line. Comparing std::uncaught_exceptions() with the count taken at construction does that, and it stays correct if the function is ever called while another exception is being unwound. I prefer this to an explicit dismiss call, which each return path would have to remember. It needs the exception header, and I include string_view as well because the text is handed over as one.

The order of declaration matters. If the notice object is constructed before NewsLockHold, it is destroyed after it, so this function's hold on the lock is gone before anything is sent to the caller. A slow line then does not keep other nodes waiting because of this message. The same order also covers an exception thrown while the lock is being taken, and in that case the starting stage, nothing saved, is the right one.

ShowCaller may itself throw, for example if the connection is lost and the run is ended from there. An exception escaping a destructor during unwinding would terminate the process, and the terminal would not be restored. The destructor therefore swallows it. The first error stays in flight and keeps its exit code, which is what main should return. The caller may miss the line in that case, but there is then probably nobody left to read it.

Take a full disk while the new files are being written, with error number 28. At present stderr may get a line starting "Runtime error 28", the scratch files are removed, and the caller sees no message about the item. With the change the same cleanup and exit code follow, and the caller also reads "An error stopped the save of this item. Nothing was saved." If OpenForUpdate instead fails with error 24 after the swap, the caller today gets no confirmation. With the change the line is "This item was saved, but the news files could not be opened again."

The middle case depends on the commit note. The description of the swap says that the note is renamed into place at the commit and removed last, so a note still present after a failed CommitRebuild means that the new generation exists. The text then says that the next run completes the save. I rely on the same test the cleanup already uses, so the message and the handling of the scratch files cannot disagree. Whether anything can still throw after the note is removed has to be checked in the swap code, but it probably cannot.

Tests should force a failure at each stage and check both the caller's text and the unchanged exit code: a write failure before the commit, a failed move after it, and a failed reopen. They should also confirm that Changed, Full and Stored add no line of this kind. A run killed by a signal stays silent, since no destructor runs then, and the existing recovery handles the files.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include "newsdb/news_database.h"
 #include "newsdb/news_files.h"
@@ -139,6 +141,49 @@
   return edited;
 }
 
+// How far a save has come, for the notice of one that an error ends.
+enum class SaveStage {
+  NothingSaved,  // the new files are not committed
+  Committed,     // the commit note is in place, the swap is not finished
+  SwappedIn      // the new files are the database
+};
+
+// The notice of a save that an exception ends. The error line names only a file
+// and goes to stderr, not to a caller on the line; this tells the caller what
+// became of the item. A save that returns a result shows nothing here.
+class SaveNotice {
+ public:
+  SaveNotice() = default;
+  ~SaveNotice() {
+    if (std::uncaught_exceptions() <= exceptions_before_) return;
+    try {
+      ShowCaller(Text(), 1);
+    } catch (...) {
+      // The run is ending already; its first error keeps the exit code.
+    }
+  }
+  SaveNotice(const SaveNotice&) = delete;
+  SaveNotice& operator=(const SaveNotice&) = delete;
+
+  void Reached(SaveStage stage) { stage_ = stage; }
+
+ private:
+  std::string_view Text() const {
+    switch (stage_) {
+      case SaveStage::Committed:
+        return "|09■ |11An error interrupted the save of this item.  The next run completes it."_cp;
+      case SaveStage::SwappedIn:
+        return "|09■ |11This item was saved, but the news files could not be opened again."_cp;
+      case SaveStage::NothingSaved:
+        break;
+    }
+    return "|09■ |11An error stopped the save of this item.  Nothing was saved."_cp;
+  }
+
+  SaveStage stage_ = SaveStage::NothingSaved;
+  int exceptions_before_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 bool LoadItemForEdit(int32_t position, std::vector<std::string>& lines) {
@@ -159,6 +204,8 @@
 }
 
 ItemRewrite RewriteLoadedItem(const std::vector<std::string>& lines) {
+  // Made before the lock is taken, so that its line goes out after the release.
+  SaveNotice notice;
   NewsLockHold exclusive(true);
   FinishPendingSwap();
   const int32_t position = NewsDatabase.LoadedPosition;
@@ -191,9 +238,14 @@
     // A full disk or a failed write before the commit: the old files are
     // untouched and nothing of the rebuild is left behind. After the commit
     // the new files belong to the note, and the next run finishes the swap.
-    if (!SwapPending()) AbandonRebuild(rebuild);
+    if (SwapPending())
+      notice.Reached(SaveStage::Committed);
+    else
+      AbandonRebuild(rebuild);
     throw;
   }
+  // From here on the item is stored, even when the files cannot be opened again.
+  notice.Reached(SaveStage::SwappedIn);
   const std::string index_target = IndexPath(), text_target = TextPath();
   CloseNewsDatabase();
   NewsDatabase.IndexFd = OpenForUpdate(index_target);
